The limb feature test is meant to prove that a named feature behind the limb gets no cross. For such a feature it looks at coordinates that `DiscPixel` does not promise to set, so the check can pass whatever is drawn. It should look where the cross would show if it were wrongly drawn, and a failure should say where that is. The comment's claims about Mare Orientale and Mare Humboldtianum should also be checked for each libration tried, so that the hidden case is sure to occur. The existing checks stay as strict as they are.

For every libration and every feature, the test computes `facing` from the cosine of the angle between the feature and the disc centre. It then asks `DiscPixel` for the feature's pixel and counts `LightCyan` pixels along two nine-pixel arms through (x, y). A facing feature must reach 14 and a hidden one must stay below 10. The weak spot is that `x` and `y` are declared without values, while the header of `DiscPixel` says only that it returns false when the point lies behind. It does not say that the two outputs are written in that case.

If they are not written, the hidden branch reads indeterminate values. That is undefined behaviour, and in practice it probably means a place far from the disc. `Canvas::Pixel` returns 0 outside the image, so the count would be 0, the limit of 10 would hold, and a cross wrongly drawn behind the limb would go unnoticed. The implementation may well fill `x` and `y` before it returns false, which still has to be checked. Even then the test would rest on a detail that the interface does not state.

Giving `x` and `y` a start value of 0 is needed but not enough, because the test would then reliably look at the top-left corner of the screen, where no cross is expected anyway. Working out the pixel in the test from `picture.View` and the radius is possible, but it would repeat the projection and its rounding. If the test rounded differently and landed one row or column beside a wrongly drawn cross, it would miss most of one arm and again stay below 10.

The picture is orthographic, so a point behind the limb and its mirror image in the plane of the limb fall on the same pixel. The mirror image faces the observer, so `DiscPixel` returns true for it and has to deliver the coordinates, with its own scaling and rounding. I therefore add a small helper that subtracts twice the component along the disc centre from the point. The disc centre in the body frame is `BodyPoint(d.L, d.B)`, the same direction that the cosine formula uses. For a hidden feature I ask for the mirrored point's pixel with `ASSERT_TRUE`, because there is no sense in counting pixels without a valid position.

Take libration (0, 0) and a feature at about longitude -95 and latitude -20, roughly where Mare Orientale lies. Its body vector is about (-0.082, -0.936, -0.342) and the centre is (1, 0, 0), so the cosine is about -0.082 and the feature is hidden. Under the present lines `x` and `y` may still be unset when the arms are counted. With the helper the mirrored vector is about (0.082, -0.936, -0.342), which lies on the near side and projects onto the same spot beside the limb, and that is where the arms are counted.

At libration (-8, -7) the same feature has a cosine of about 0.049 + 0.042, or 0.09, so it faces the observer. It then takes the first `DiscPixel` call alone, as it does now, and must still show at least 14 `LightCyan` pixels.

The test's comment also says that Mare Orientale shows only at strong western libration, and that Mare Humboldtianum is hidden when the north-east is turned away. At present `facing` is computed for both but never compared with that statement. I put the expected visibility of the two into each `Libration`: Mare Orientale shows at (-8, -7) and (-7, -7), and Mare Humboldtianum shows at the other three. Exactly one of them is therefore hidden in every round, so the hidden branch always runs. By my estimate the cosines stay far enough from zero that a difference of a degree in the feature table does not flip any of these expectations.

The limits of 14 and 10 and the comparison of `DiscPixel` with `facing` remain as they are. The failure message for a hidden feature gains the coordinates, since they now name a definite place on the disc. The helper needs only `mathe::MakeVector` and the vector type, which the simulation headers already bring in, so no new include is necessary.

@@ -29,6 +29,17 @@
 using sim::Sim;
 
 class LessonPiecesTest : public simtest::SimScreenTest {};
+
+// The point mirrored in the plane of the limb, for the disc centre `centre`
+// (body frame, unit vectors). Both fall on the same pixel of the disc, and
+// where the one lies behind the limb the other faces the observer.
+mathe::TVector MirroredInLimbPlane(const mathe::TVector& point, const mathe::TVector& centre) {
+  const Real cosine = point.X * centre.X + point.Y * centre.Y + point.Z * centre.Z;
+  mathe::TVector mirrored;
+  mathe::MakeVector(mirrored, point.X - 2 * cosine * centre.X, point.Y - 2 * cosine * centre.Y,
+                    point.Z - 2 * cosine * centre.Z);
+  return mirrored;
+}
 
 // Over a whole orbit, the body with its axis sticks never reaches into the
 // panel, and the panel stays below the help lines, above the first
@@ -129,14 +140,18 @@
 // A feature's cross is drawn exactly when its point faces the observer:
 // the cosine of its angle from the disc centre (l, b) is not negative.
 // Mare Orientale shows only at strong western libration, Mare
-// Humboldtianum not when the Moon turns its north-east away.
+// Humboldtianum not when the Moon turns its north-east away. For a feature
+// behind the limb the cross is looked for where it would show.
 TEST_F(LessonPiecesTest, LimbFeaturesAreMarkedOnlyOnTheNearSideWithTheirNamesInsideTheDisc) {
   struct Libration {
-    double l, b;
+    double l, b;                    // [degrees]
+    bool orientale, humboldtianum;  // whether these two maria face the observer
   };
   sim::InitScreenColours();  // as the real Moon's view starts
-  for (const Libration lib : {Libration{0, 0}, Libration{-8, -7}, Libration{7, 7},
-                              Libration{-7, -7}, Libration{7.5, -6}}) {
+  // One of the two is hidden each time, so both branches below always run.
+  for (const Libration lib :
+       {Libration{0, 0, false, true}, Libration{-8, -7, true, false}, Libration{7, 7, false, true},
+        Libration{-7, -7, true, false}, Libration{7.5, -6, false, true}}) {
     SCOPED_TRACE("l=" + std::to_string(lib.l) + " b=" + std::to_string(lib.b));
     FillBlack();
     sim::MoonDisc d;
@@ -150,13 +165,25 @@
     d.SubSolarLatitude = d.B;
     sim::DrawMoonDisc(d);
     const sim::DiscPicture picture = sim::MoonDiscPicture(d);
+    const mathe::TVector centre = sim::BodyPoint(d.L, d.B);
     for (const sim::MoonFeature& f : sim::MoonFeatures) {
       SCOPED_TRACE(f.Name);
       const Real lon = f.Longitude * sim::Degree, lat = f.Latitude * sim::Degree;
       const bool facing =
           std::cos(d.B) * std::cos(lat) * std::cos(d.L - lon) + std::sin(d.B) * std::sin(lat) >= 0;
-      std::int32_t x, y;
-      EXPECT_EQ(sim::DiscPixel(picture, sim::BodyPoint(lon, lat), x, y), facing);
+      if (std::strcmp(f.Name, "Mare Orientale") == 0) {
+        EXPECT_EQ(facing, lib.orientale);
+      }
+      if (std::strcmp(f.Name, "Mare Humboldtianum") == 0) {
+        EXPECT_EQ(facing, lib.humboldtianum);
+      }
+      const mathe::TVector point = sim::BodyPoint(lon, lat);
+      std::int32_t x = 0, y = 0;
+      EXPECT_EQ(sim::DiscPixel(picture, point, x, y), facing);
+      if (!facing) {
+        // DiscPixel promises no pixel for a point behind; its mirror image has the same one.
+        ASSERT_TRUE(sim::DiscPixel(picture, MirroredInLimbPlane(point, centre), x, y));
+      }
       int cross = 0;
       for (int i = -4; i <= 4; ++i)
         cross += Is(x + i, y, Kern.LightCyan) + Is(x, y + i, Kern.LightCyan);
@@ -170,7 +197,7 @@
           for (const int cy : {at.y, at.y - Kern.CharHeight})
             EXPECT_LE(std::hypot(cx - d.CentreX, cy - d.CentreY), d.Radius) << cx << "," << cy;
       } else {
-        EXPECT_LT(cross, 10) << "a cross behind the limb";
+        EXPECT_LT(cross, 10) << "a cross behind the limb at " << x << "," << y;
       }
     }
   }
